The BinSearch tests only ever search arrays of int32 with an int32 key. Nothing therefore checks that the search steps by the element size it is given, or that a key may have a different type from the elements. The random search test also strips duplicates, so repeated keys go unchecked. Please cover BinSearch over the same range of element sizes that the random SortArray test uses, with a key that is not itself an element and with repeated keys among the elements. The existing sort and search tests must keep all their checks and their data.

BinSearch takes a base pointer, a count, an element size and an untyped key, so it is meant for elements of any fixed size. The random search test uses very little of that freedom. It fills a vector of int32, passes sizeof(int32) as the size, and searches with the address of an int32 through CompareInt32. The key and the elements have the same type and the same four bytes.

This hides a whole class of mistakes. A search that computed an element's address with a fixed step of four bytes would give the right answer for every key in that test. The same search on 12-byte or 3-byte elements would compare the key against bytes from the middle of an element. Nothing in the test tells a search that respects size from one that happens to suit int32.

The second gap is the key. The header describes the comparison as compare(key, element), which allows the key to be a bare value while the element is a larger record. With CompareInt32 both arguments are read in the same way, so the test never uses that freedom. A caller that searches records by a small key depends on it, and I want at least one test to search that way.

The third gap is duplicates. The random test calls std::unique, and its comment says that a found key then has exactly one valid index. The header promises only the index of an element that compares equal, so with repeated keys any of the matching indices is correct. That looser promise deserves a check of its own, and the check must not insist on the first or the last match.

The sort side already has most of what I need. The random SortArray test walks the sizes 4, 12, 6, 2, 3, 5 and 1, and puts a key of one or two bytes at the front of otherwise random elements. KeyOf reads that key back according to gKeyBytes. Reusing this element format for the search is better than inventing a record struct, because a struct would fix one size and bring in padding and alignment, while byte elements cover every size in the list with one comparison function.

To share the format I move the generation of the bytes into RandomElements and the list of sizes to kElementSizes. The order of the calls to random() matters here. The loop first fills every byte and then draws one number per element for the key, and the helper does the same with the caller's generator passed by reference. With the same seed and the same loops, the sort test therefore still sorts the same data as before.

The rule that a one-byte element has a one-byte key and any other element a two-byte key is written out twice today, once in ExpectSortsLikeStdSort and once in the generating loop. The new test would need it a third time, so I give it a name, KeyBytesFor. The comment on gKeyBytes says that it must be set before a sort begins. That becomes incomplete once a search callback reads it too, so the comment has to mention searches.

The new callback, CompareKeyWithElement, reads its first argument as a uint16 with memcpy, as CompareInt32 does with its values, and its second argument through KeyOf. It is deliberately asymmetric, since the two arguments have different layouts. I considered building a full element around each key and passing CompareByKey, but then the key would again look exactly like an element, and the second gap would stay open.

The check of a result already exists inside the random search test. A non-negative result must be below n and must index the key. A negative result must be the complement of a position no greater than n, the key must be absent, and the neighbours on each side must be smaller and larger. None of this depends on the values being unique, so I move it into ExpectIndexOrInsertionPoint and call it from both tests instead of writing a second version. The only difference in behaviour is on failure: a failed ASSERT_LT or ASSERT_LE now leaves the helper, and the test goes on to the next key. The helper also adds the key to the failure trace.

For the duplicates, suppose three 3-byte elements have the keys 4, 4 and 9. Searching for 4 may give 0 or 1, and the helper accepts both, because it looks at keys[result] and not at a fixed index. Searching for 5 must give ~2, which is -3, since the element before index 2 has key 4 and the element at index 2 has key 9. The present test would reduce such values to 4 and 9 before searching, so the choice between 0 and 1 never arises.

For the step, take 12-byte elements with the keys 10, 20 and 30, and search for 20. A correct search compares against the key at byte offset 12 for index 1 and returns 1. A search that stepped by four would read offset 4 instead, which holds random filler, and would probably go wrong. In the present test the size is always four, so both versions read the same offset and nothing shows.

The key ranges need some thought. Keys below 10 guarantee repetition for the counts 64 and 257, because there are more elements than keys. Keys below 1000 make the high byte of a two-byte key count. For one-byte elements RandomElements caps the range at 256, as the sort test does, so the stored keys are at most 255. Searching for 300 among 64 such elements must then give ~64, or -65, because 300 is above every stored key and KeyOf reads only the first byte. Each run searches from 0 up to and including keyRange, so there is always at least one key beyond the last element.

I put the elements in order with std::sort and not with SortArray. If the sort were broken, a search test built on it would fail as well and point at the wrong function. The order among equal keys does not matter, because the list of keys is read from the elements after sorting and the helper compares keys only. I keep that list as int32 values, so it suits the helper that the int32 test uses.

What the tests should pin down is the contract in the header and no more: a match is any equal element, and a miss is the complement of the insertion point. I do not fix which duplicate is returned, because that would tie the test to one way of halving the range. I also leave empty arrays out of the new loops, since the line that searches a count of 0 and expects -1 already covers them. The fixed seed 11 keeps each run the same.

@@ -23,8 +23,11 @@
 // Elements of any size whose key is their first byte or two (a 16-bit value).
 int gKeyBytes = 2;
 
+// A one-byte element has room for a one-byte key only.
+int KeyBytesFor(int size) { return size == 1 ? 1 : 2; }
+
 // The two-byte key is little-endian, with element[0] as the low byte. gKeyBytes is global because
-// the compare callback takes no context, so it must be set before a sort begins.
+// the compare callback takes no context, so it must be set before a sort or a search begins.
 uint16 KeyOf(const uint8* element) {
   return gKeyBytes == 1 ? element[0] : static_cast<uint16>(element[0] | (element[1] << 8));
 }
@@ -35,7 +38,35 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Orders a search key, which is a bare uint16, against an element. The two arguments differ in
+// layout, so the key must come first.
+int32 CompareKeyWithElement(const void* key, const void* element) {
+  uint16 x;
+  std::memcpy(&x, key, sizeof x);
+  const uint16 y = KeyOf(static_cast<const uint8*>(element));
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 using Element = std::vector<uint8>;
+
+// Element sizes exchanged in 4-byte, 2-byte and single-byte units.
+constexpr int kElementSizes[] = {4, 12, 6, 2, 3, 5, 1};
+
+// Gives count elements of size bytes each: a random key below keyRange, then random filler.
+std::vector<uint8> RandomElements(std::mt19937& random, int count, int size, int keyRange) {
+  std::vector<uint8> bytes(static_cast<size_t>(count) * size);
+  for (auto& b : bytes) b = static_cast<uint8>(random());
+  const int keyBytes = KeyBytesFor(size);
+  for (int i = 0; i < count; ++i) {
+    // Single-byte keys can span only 256 values, so the range is capped there. Two-byte keys
+    // are written low byte first, to match KeyOf.
+    const uint32 key =
+        random() % static_cast<uint32>(keyBytes == 1 ? std::min(keyRange, 256) : keyRange);
+    bytes[i * size] = static_cast<uint8>(key);
+    if (keyBytes == 2) bytes[i * size + 1] = static_cast<uint8>(key >> 8);
+  }
+  return bytes;
+}
 
 // Cuts the bytes into size-byte elements. The length must be a multiple of size, or the last slice
 // would run past the end.
@@ -49,7 +80,7 @@
 // Sorts with SortArray and checks the keys against std::sort and that no element was
 // lost, duplicated or torn.
 void ExpectSortsLikeStdSort(std::vector<uint8> bytes, int size) {
-  gKeyBytes = size == 1 ? 1 : 2;
+  gKeyBytes = KeyBytesFor(size);
   std::vector<Element> reference = Split(bytes, size);
   const auto byKey = [](const Element& a, const Element& b) {
     return KeyOf(a.data()) < KeyOf(b.data());
@@ -95,27 +126,14 @@
   // A fixed seed makes every run produce the same data.
   std::mt19937 random(20240601);
   const int counts[] = {2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 64, 100, 257, 1000, 4099};
-  // Element sizes exchanged in 4-byte, 2-byte and single-byte units.
-  const int sizes[] = {4, 12, 6, 2, 3, 5, 1};
   // Key ranges from heavy duplication to nearly unique keys.
   const int keyRanges[] = {2, 10, 65536};
-  for (int size : sizes) {
+  for (int size : kElementSizes) {
     for (int count : counts) {
       for (int keyRange : keyRanges) {
         SCOPED_TRACE(testing::Message()
                      << count << " elements of " << size << " bytes, " << keyRange << " keys");
-        std::vector<uint8> bytes(static_cast<size_t>(count) * size);
-        for (auto& b : bytes) b = static_cast<uint8>(random());
-        const int keyBytes = size == 1 ? 1 : 2;
-        for (int i = 0; i < count; ++i) {
-          // Single-byte keys can span only 256 values, so the range is capped there. Two-byte keys
-          // are written low byte first, to match KeyOf.
-          const uint32 key =
-              random() % static_cast<uint32>(keyBytes == 1 ? std::min(keyRange, 256) : keyRange);
-          bytes[i * size] = static_cast<uint8>(key);
-          if (keyBytes == 2) bytes[i * size + 1] = static_cast<uint8>(key >> 8);
-        }
-        ExpectSortsLikeStdSort(bytes, size);
+        ExpectSortsLikeStdSort(RandomElements(random, count, size, keyRange), size);
       }
     }
   }
@@ -159,6 +177,27 @@
   EXPECT_EQ(BinSearch(values, 0, sizeof(int32), &key, &CompareInt32), -1);
 }
 
+// Checks a search result against the ascending keys of the searched elements. A hit may index any
+// element with that key, and a miss must give the complement of the index that keeps the order.
+void ExpectIndexOrInsertionPoint(const std::vector<int32>& keys, int32 key, int32 result) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  const int32 n = static_cast<int32>(keys.size());
+  if (result >= 0) {
+    ASSERT_LT(result, n);
+    EXPECT_EQ(keys[result], key);
+  } else {
+    const int32 at = ~result;
+    ASSERT_LE(at, n);
+    EXPECT_FALSE(std::binary_search(keys.begin(), keys.end(), key)) << key;
+    if (at > 0) {
+      EXPECT_LT(keys[at - 1], key);
+    }
+    if (at < n) {
+      EXPECT_GT(keys[at], key);
+    }
+  }
+}
+
 // Duplicates are removed, so a found key has exactly one valid index. Keys from -1 to 1001 cover
 // values below, between and above the stored range 0 to 999.
 TEST(BinSearch, InsertionPointKeepsTheOrderOnRandomArrays) {
@@ -170,19 +209,38 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
     const int32 n = static_cast<int32>(values.size());
     for (int32 key = -1; key <= 1001; ++key) {
-      const int32 r = BinSearch(values.data(), n, sizeof(int32), &key, &CompareInt32);
-      if (r >= 0) {
-        ASSERT_LT(r, n);
-        EXPECT_EQ(values[r], key);
-      } else {
-        const int32 at = ~r;
-        ASSERT_LE(at, n);
-        EXPECT_FALSE(std::binary_search(values.begin(), values.end(), key)) << key;
-        if (at > 0) {
-          EXPECT_LT(values[at - 1], key);
+      ExpectIndexOrInsertionPoint(
+          values, key, BinSearch(values.data(), n, sizeof(int32), &key, &CompareInt32));
+    }
+  }
+}
+
+// Elements of each size in kElementSizes, searched by a bare uint16. Keys below 10 leave many
+// duplicates, and keys below 1000 need both bytes of a two-byte key. The last key searched is
+// keyRange itself, which lies above every stored key.
+TEST(BinSearch, SearchesElementsOfEachSizeByABareKey) {
+  std::mt19937 random(11);
+  for (int size : kElementSizes) {
+    gKeyBytes = KeyBytesFor(size);
+    for (int count : {1, 2, 5, 64, 257}) {
+      for (int keyRange : {10, 1000}) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " elements of " << size << " bytes, " << keyRange << " keys");
+        // std::sort prepares the array, so a fault in SortArray cannot show up here.
+        std::vector<Element> elements = Split(RandomElements(random, count, size, keyRange), size);
+        std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
+          return KeyOf(a.data()) < KeyOf(b.data());
+        });
+        std::vector<uint8> bytes;
+        std::vector<int32> keys;
+        for (const Element& element : elements) {
+          bytes.insert(bytes.end(), element.begin(), element.end());
+          keys.push_back(KeyOf(element.data()));
         }
-        if (at < n) {
-          EXPECT_GT(values[at], key);
+        for (int32 key = 0; key <= keyRange; ++key) {
+          const uint16 bareKey = static_cast<uint16>(key);
+          ExpectIndexOrInsertionPoint(
+              keys, key, BinSearch(bytes.data(), count, size, &bareKey, &CompareKeyWithElement));
         }
       }
     }
